PrintBuildRecordFile works out inline how many entries can be printed, relies on a local helper that repeats what the runtime's interface already offers, and picks the position and rotation columns by bare index into a local array. Make the printable-entry rule readable in one place, and make each printed number traceable to its column by name. The printed text must stay exactly the same.

The rule for how many entries PrintBuildRecordFile may print is spread over several steps. It takes the minimum of the names and parentIndex lengths, lowers it in a loop over the six float columns, and finally limits it by record->count and raises it to at least 0. The comments explaining the rule are split too: the one about missing columns sits on Length, while the ones about short columns and negative counts sit in the printing function. Length itself is redundant, because quarn_array_length in QuarnApi.h has the same body: the array's length, or 0 for null.

The floats array serves two purposes, and that is what makes the printing hard to read. It feeds the minimum, and it is also indexed by the lambda f, so the fprintf call passes f(0) to f(5) and needs a comment saying which indices are position and which are rotation. If someone reorders the array, the code still compiles but the numbers come out under the wrong columns.

I move the whole rule into one helper next to Utf8 and ExceptionText. It starts from record->count, takes the minimum with quarn_array_length of all eight columns, and returns at least 0. With the counting gone from the printing function, floats has no reason to exist, so f can take the column itself and the call reads f(record->posX) and so on. I could keep floats and only swap Length for quarn_array_length, but that would leave the index mapping in place. A struct of named column pointers would merely repeat what BuildRecord already provides.

The order in which the minimum is taken does not matter, so the results agree. Take a count of 5 where rotZ has 3 entries and the other columns have 5. Today the value starts at 5, drops to 3 at rotZ and stays 3 against the count; in the helper it starts at the count of 5 and also drops to 3. Both versions print three entry lines and then "the columns end after 3 entries". For a count of -1, today's code reaches -1 and raises it to 0, and the helper does the same. The output is then "count -1" alone, because 0 is not less than -1. A null column gives length 0 in both versions, so no entry is printed and f never dereferences that column.

The signature and the format strings stay as they are, so the tool's call with stdout and stderr needs no change. A test should pin the exact text for a complete record with different values in all six float columns, since that is what would expose swapped arguments. It should also cover a short rotZ, a null column and a negative count. The null-column case matters most for the helper, because the loop in PrintBuildRecordFile dereferences the columns without checking them and relies on the count being right.

@@ -34,11 +34,15 @@
     return std::string(quarn_class_name(e->klass)) + ": " + Utf8(e->message);
 }
 
-// A missing column counts as an empty one, so the minimum taken over all columns covers both
-// cases.
-int32_t Length(QuarnArray* column)
+/// How many entries every column of the record holds: at most its count, and 0 for a negative
+/// count. A missing column counts as an empty one.
+int32_t CompleteEntries(const BuildRecord* record)
 {
-    return column ? column->length : 0;
+    int32_t entries = record->count;
+    for (QuarnArray* column : {record->names, record->posX, record->posY, record->posZ, record->rotX, record->rotY,
+                               record->rotZ, record->parentIndex})
+        entries = std::min(entries, quarn_array_length(column));
+    return std::max(0, entries);
 }
 } // namespace
 
@@ -123,22 +127,17 @@
         return 1;
     }
     // A well-formed record may still have short or missing columns: print the entries that
-    // every column holds and say where they end.
-    QuarnArray* const floats[] = {record->posX, record->posY, record->posZ, record->rotX, record->rotY, record->rotZ};
-    int32_t entries = std::min(Length(record->names), Length(record->parentIndex));
-    for (QuarnArray* column : floats)
-        entries = std::min(entries, Length(column));
-    // A negative count gives no entries instead of a negative number. With a count of 5 and a rotZ
-    // of 3 entries, three lines are printed, followed by the note that the columns end there.
-    entries = std::max(0, std::min(entries, record->count));
+    // every column holds and say where they end. With a count of 5 and a rotZ of 3 entries, three
+    // lines are printed, followed by the note that the columns end there.
+    const int32_t entries = CompleteEntries(record);
     std::fprintf(out, "count %d\n", record->count);
     for (int32_t i = 0; i < entries; ++i)
     {
         QuarnString* name = record->names->Data<QuarnString*>()[i];
-        // Indices follow the floats array: 0 to 2 are the position, 3 to 5 the rotation.
-        auto f = [&](int c) { return double(floats[c]->Data<float>()[i]); };
-        std::fprintf(out, "%d %s (%g, %g, %g) (%g, %g, %g) %d\n", i, name ? Utf8(name).c_str() : "-", f(0), f(1), f(2),
-                     f(3), f(4), f(5), record->parentIndex->Data<int32_t>()[i]);
+        auto f = [i](QuarnArray* column) { return double(column->Data<float>()[i]); };
+        std::fprintf(out, "%d %s (%g, %g, %g) (%g, %g, %g) %d\n", i, name ? Utf8(name).c_str() : "-",
+                     f(record->posX), f(record->posY), f(record->posZ), f(record->rotX), f(record->rotY),
+                     f(record->rotZ), record->parentIndex->Data<int32_t>()[i]);
     }
     if (entries < record->count)
         std::fprintf(out, "the columns end after %d entries\n", entries);
